The tests for the spooler's forms leave parts of the documented behaviour unchecked. A paper that no form names must leave the DEVMODE's earlier form name and its dmFields alone, but a driver that wiped the name would still pass. Forms are added but never removed. Nothing checks that a scope belongs to its thread, that it follows whichever handle asks first, or that an inner scope listed for another handle hides the outer one. Nor does any check show that naming a kept built-in paper takes no listing. Please cover these cases, keeping the existing checks.

The weakest spot is FormOfPaper. It fills a zeroed DEVMODEW with a marked paper, calls MatchFormNameToPaper, and answers an empty string when the call returns false. The form name is empty before the call and is not looked at after a false answer, so the helper cannot tell "left alone" from "cleared" or "overwritten". The declaration of MatchFormNameToPaper promises that dmFields is left as it is and that a paper without a built-in form leaves the name as it is. The helper observes neither promise.

A concrete input shows the gap. Suppose the paper is the position of an added form, and MatchFormNameToPaper writes u"Office card" into dmFormName but returns false. The present helper returns an empty string, and a check against u"" passes. If dmFormName starts as u"Earlier form" and is compared after a false answer, the same fault fails at once, while a correct driver still makes the helper return an empty string.

I put these checks inside the helper rather than in one dedicated test. Each call of FormOfPaper then verifies dmFields, and each false answer verifies the earlier name, whether or not a scope is open. The return values keep their meaning, so the existing comparisons need no change. The helper also takes the fields as a parameter that defaults to DM_PAPERSIZE, because an unmarked paper is a case of its own.

That parameter serves a new test without any scope. Paper 9 with only DM_ORIENTATION marked must name nothing, although the same number names A4 when the paper is marked. Paper 0 must name nothing either, because the built-in forms count from paper 1. After a form is added, the last position in the list belongs to a user form, and a paper with that number must also name nothing. Finally, a null DEVMODE must simply answer false, as the declaration says.

The second gap is removal. AddForm puts a user form into the spooler, but the fixture has no counterpart, even though the kept-forms design rests on added forms both coming and going. DeleteFormW is declared for exactly this and needs administer access, the same right AddFormW asks for, so printer_ is the right handle for both. RemoveForm mirrors AddForm, including its ASSERT_TRUE, so a failed removal is reported at its source. The plain listing test can then close the circle: once the form is removed, the list must equal the one taken at the start.

The third gap concerns which handle a scope answers. Binding happens at the first question, so I want a case where other_ asks first and printer_ is the outsider. An implementation that favoured a particular handle, or rebound itself at each question, would be caught. FormsOf is a good probe here because it gives null for a handle that is not bound, and it lists at once when it is the first question. Asking it again for other_ must give the same pointer, which shows that the listing was not replaced after printer_ had its turn at the spooler.

Nesting has a related blind spot. The present inner scope is asked about printer_, the same handle the outer scope holds, so it shows only that the inner scope lists for itself. It says nothing about an inner scope bound to other_ when printer_ is asked. A lookup that walked outwards until it found a matching handle would return the outer scope's old listing there. The documented rule is that the innermost scope answers, so printer_ should be sent to the spooler and see the added form. A second inner block that lists other_ first and then printer_, expecting the fresh list both times, pins that rule.

The fourth gap is thread ownership. A scope belongs to the thread that opened it, so a question on another thread with the same handle should go to the spooler. If the current scope lived in a plain static variable, single-threaded checks would not notice. The new test lists the forms with u"Office card" inside the scope, removes the form, and asks from a std::thread. The other thread must get the list without the card, while the scope's own thread still gets the list with it. This also covers a removal during an open scope.

I join the thread before reading its result, so the vector it fills needs no locking, and the scope is not used concurrently by the two threads. The expectation on FormsOf runs on the worker thread itself, because only there does its answer mean anything. This assumes that the printer handle may be used from a second thread, which is probably safe, since nothing in the spooler's declarations ties a handle to one thread. The test needs the thread header, which is the only new include.

The last gap is in the kept built-in forms. The declared advantage of keeping them is that a built-in paper is named without a listing, yet a check that paper 9 gives A4 passes whether or not a listing was taken. The order of events makes the difference observable. In a scope given kept, I name paper 9, then remove u"Office card", then list. If naming takes no listing, the later listing equals listed. If naming took one, the scope would hand back listed.size() + 1 names with the card still among them.

I considered counting calls to EnumFormsW instead, which would be more direct. It would need a counter in the platform or a replacement for the function, and neither belongs to this file. The added and removed form already gives a visible difference between an early and a late listing, so the order of the two events is enough.

In the same block I also check KeptBuiltInsOf after the listing has bound the scope to printer_. It must return the kept names for printer_ and null for other_, and null again once the scope has closed. I deliberately ask about other_ only after EnumSpoolerForms, because the declaration speaks of the handle the scope lists for, and I do not want to pin what happens before that handle is settled. The size of kept is checked again at the end, since a later listing must not change what the owner holds.

None of this calls for a change in the driver: the expectations follow its declarations. The listing comparisons use the full list of names where the expected list is known, and fall back to a size only where one added form is the whole difference. Each test starts from its own machine root, so a form left behind by one case cannot disturb the next.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine_root_fixture.h"
@@ -40,6 +41,11 @@
     ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&info)));
   }
 
+  // Removes the user form named `name`.
+  void RemoveForm(const char16_t* name) {
+    ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(name)));
+  }
+
   static std::vector<std::u16string> Names(const std::vector<QueryForm>& forms) {
     std::vector<std::u16string> names;
     for (const QueryForm& form : forms) names.emplace_back(form.name);
@@ -47,13 +53,18 @@
   }
 
   // The form name MatchFormNameToPaper gives paper `paper`; empty when it
-  // names none.
-  static std::u16string FormOfPaper(HANDLE printer, short paper) {
+  // names none. Checks on the way that dmFields is left as it is, and so is
+  // the earlier form name when no form names the paper.
+  static std::u16string FormOfPaper(HANDLE printer, short paper, DWORD fields = DM_PAPERSIZE) {
     DEVMODEW devmode{};
-    devmode.dmFields = DM_PAPERSIZE;
+    devmode.dmFields = fields;
     devmode.dmPaperSize = paper;
-    if (!MatchFormNameToPaper(printer, &devmode)) return {};
-    return devmode.dmFormName;
+    lstrcpynW(devmode.dmFormName, u"Earlier form", CCHFORMNAME);
+    const bool named = MatchFormNameToPaper(printer, &devmode);
+    EXPECT_EQ(devmode.dmFields, fields);
+    if (named) return devmode.dmFormName;
+    EXPECT_EQ(std::u16string(devmode.dmFormName), u"Earlier form");
+    return {};
   }
 
   HANDLE printer_ = nullptr;
@@ -69,6 +80,17 @@
   const std::vector<std::u16string> after = Names(EnumSpoolerForms(printer_));
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after.back(), u"Office card");
+  RemoveForm(u"Office card");
+  EXPECT_EQ(Names(EnumSpoolerForms(printer_)), before);
+}
+
+TEST_F(SpoolerFormsScopeTest, OnlyAMarkedPaperOfABuiltInFormIsNamed) {
+  EXPECT_EQ(FormOfPaper(printer_, 9, DM_ORIENTATION), u"");  // the paper is not marked
+  EXPECT_EQ(FormOfPaper(printer_, 0), u"");                  // the forms count from paper 1
+  AddForm(u"Office card");
+  const auto added_paper = static_cast<short>(EnumSpoolerForms(printer_).size());
+  EXPECT_EQ(FormOfPaper(printer_, added_paper), u"");
+  EXPECT_FALSE(MatchFormNameToPaper(printer_, nullptr));
 }
 
 TEST_F(SpoolerFormsScopeTest, AScopeAnswersItsFirstHandleFromOneListing) {
@@ -87,10 +109,51 @@
       SpoolerFormsScope inner;
       EXPECT_EQ(Names(EnumSpoolerForms(printer_)), other);
     }
+    {
+      // Listed for another handle, it still hides the outer scope's listing.
+      SpoolerFormsScope inner;
+      EXPECT_EQ(Names(EnumSpoolerForms(other_)), other);
+      EXPECT_EQ(Names(EnumSpoolerForms(printer_)), other);
+    }
     EXPECT_EQ(Names(EnumSpoolerForms(printer_)), before);
   }
   // After the scope the spooler answers again.
   EXPECT_EQ(Names(EnumSpoolerForms(printer_)).size(), before.size() + 1);
+}
+
+// The first question binds a scope to its handle, whichever handle that is.
+TEST_F(SpoolerFormsScopeTest, AScopeIsBoundToTheHandleOfItsFirstQuestion) {
+  EXPECT_EQ(SpoolerFormsScope::FormsOf(other_), nullptr);
+  {
+    SpoolerFormsScope scope;
+    const std::vector<QueryForm>* listing = SpoolerFormsScope::FormsOf(other_);
+    ASSERT_NE(listing, nullptr);
+    const std::vector<std::u16string> before = Names(*listing);
+    AddForm(u"Office card");
+    EXPECT_EQ(SpoolerFormsScope::FormsOf(printer_), nullptr);
+    EXPECT_EQ(Names(EnumSpoolerForms(printer_)).size(), before.size() + 1);
+    EXPECT_EQ(SpoolerFormsScope::FormsOf(other_), listing);
+    EXPECT_EQ(Names(EnumSpoolerForms(other_)), before);
+  }
+  EXPECT_EQ(SpoolerFormsScope::FormsOf(other_), nullptr);
+}
+
+// A scope belongs to the thread that opened it: another thread asks the
+// spooler, even with the scope's own handle.
+TEST_F(SpoolerFormsScopeTest, AnotherThreadAsksTheSpooler) {
+  const std::vector<std::u16string> without_card = Names(EnumSpoolerForms(printer_));
+  AddForm(u"Office card");
+  SpoolerFormsScope scope;
+  const std::vector<std::u16string> with_card = Names(EnumSpoolerForms(printer_));
+  ASSERT_EQ(with_card.size(), without_card.size() + 1);
+  RemoveForm(u"Office card");
+  std::vector<std::u16string> elsewhere;
+  std::thread([&] {
+    EXPECT_EQ(SpoolerFormsScope::FormsOf(printer_), nullptr);
+    elsewhere = Names(EnumSpoolerForms(printer_));
+  }).join();
+  EXPECT_EQ(elsewhere, without_card);
+  EXPECT_EQ(Names(EnumSpoolerForms(printer_)), with_card);
 }
 
 // A scope given its owner's kept built-in forms keeps them from its first
@@ -123,6 +186,21 @@
     EXPECT_EQ(now.back(), u"Office card");
   }
   EXPECT_EQ(kept.size(), built_ins);
+
+  // Naming a kept built-in paper takes no listing: a form removed after it
+  // is already gone from the listing the scope takes later.
+  {
+    SpoolerFormsScope scope(&kept);
+    EXPECT_EQ(FormOfPaper(printer_, 9), u"A4");
+    RemoveForm(u"Office card");
+    EXPECT_EQ(Names(EnumSpoolerForms(printer_)), Names(listed));
+    const std::vector<QueryForm>* kept_of_scope = SpoolerFormsScope::KeptBuiltInsOf(printer_);
+    ASSERT_NE(kept_of_scope, nullptr);
+    EXPECT_EQ(Names(*kept_of_scope), Names(kept));
+    EXPECT_EQ(SpoolerFormsScope::KeptBuiltInsOf(other_), nullptr);
+  }
+  EXPECT_EQ(SpoolerFormsScope::KeptBuiltInsOf(printer_), nullptr);
+  EXPECT_EQ(kept.size(), built_ins);
 }
 
 }  // namespace
